Some bundle lists leave an AssetBundleDownloader run pending forever, so an owner polling IsDone waits without end. This happens when a name is missing from the manifest, when a name is listed twice, and when a bundle's own name contains ".7z". Such runs should finish. A missing name should be reported as failed, a repeated name handled once, and a ".7z" name reported exactly as it was requested. If two different names would download the same file, the later one should fail. TotalSize should count only the bundles that are actually going to be requested.

A name leaves ImcompleteDownloads only when it is failed or when the end of a transfer takes it off, and IsDone presumably turns true only once that list is empty. The run therefore depends on one property: every name that Start leaves on the list must get a transfer whose end can be matched back to that name. The present code does not guarantee this, and I find three kinds of name that break it.

The first is a name the manifest lacks. Start skips it when it adds up TotalSize and checks only IsBundleName, so the name stays listed. Download then finds info null, logs a warning and returns true. Nothing is started and nothing is failed, so the name is passed over again each time the list is offered. The owner gets a log line, while the values it polls never show an end.

The second is a repeated name. Download returns true without starting anything when some transfer already has localName() equal to the file. In OnError, the ending transfer still answers localName() with its file, and DownloadAll is called in that same function. Only one copy has been erased by then, so the second copy meets the transfer that has just finished and is skipped. If no other name takes over that transfer, no further end comes. A successful end probably goes the same way.

The third is a name that itself contains ".7z". OnError and Succeed work backwards from the file to the name with IsCompressFile and GetDefaultFileName, and the latter removes every ".7z". That is right for an ordinary compressed bundle. For a bundle really called pack.7z it yields pack, which is not on the list. Succeed then returns early, while OnError records a failure for pack and leaves pack.7z pending.

Take the list a, b, where a has Size 1000, is not compressed, and b is absent from the manifest. Today TotalSize is 1000, a is downloaded, and b stays in ImcompleteDownloads. With the new code, b goes to FailedDownloads inside Start, TotalSize is still 1000, and the list is empty once a has ended. If the list holds only b, the UpdateState call in Start already sees an empty list.

Take the list a, a with the same manifest. Today TotalSize is 2000, although the second copy may never be transferred. With the new code the list holds a once and TotalSize is 1000. An owner that compares the number of completed names with the number it passed in would see a difference, but one result per bundle is the sensible answer, since both copies mean the same file under the same root.

I settle the list in Start, before anything is requested. The alternative is to fail a missing name only when Download reaches it. That would work for the end of the run, but the failure would appear only when the name's turn comes, and Start would have to derive the state again after DownloadAll. In Start the manifest is already present and refused names are already failed, so missing names fit into the same loop.

The branch in Download stays, but it fails the name instead of only warning. ImcompleteDownloads is a public member, so a name could still get onto it by another way than Start. DownloadAll probably walks a copy of the list, as the loop in Start does, so taking a name off at that point should not disturb the iteration.

For the ".7z" names I replace the backward step with a forward one. The file name is derived from the manifest entry, as Download does today, and the end of a transfer looks for the listed name that leads to that file. No text has to be removed, so pack.7z is found as pack.7z whether or not the manifest marks it as compressed. Refusing names that contain ".7z" would be shorter, but it would reject bundles that the manifest legitimately lists.

Succeed also has to stop deducing compression from the file name. If pack.7z is an uncompressed bundle, IsCompressFile still says true, and the code that follows would probably treat the file as an archive to unpack. Taking compressed from info->IsCompress gives false for it and true for an ordinary bundle that travels with the added extension, so ordinary bundles are handled as before.

The forward mapping exposes one collision. A compressed bundle pack and an uncompressed bundle pack.7z both travel as pack.7z. If both stayed listed, the second would be skipped as already served, just as a repeat is. One address cannot deliver both, so Start keeps the first and fails the later one. Repeats are removed before this check, so they are not mistaken for such a collision.

TotalSize is added up in the same loop, only for names that pass every check. Today a refused name that happens to be in the manifest still adds its size, although no transfer ever brings those bytes. The size log line therefore comes after the messages about failed names, which is unavoidable because the total is known only then. The choice between CompressSize and Size stays as it is.

Two further effects are worth knowing. A missing name makes the run count as failed as soon as Start returns, while other bundles may still be downloading; refused names already behave this way. OnError no longer records a name that is not pending, which matches the early return in Succeed. The search through the list costs a manifest lookup per name, but names are offered in list order, so the match is normally near the front.

Tests should pin down a list with a missing name beside a good one, a list of only missing names, and a repeated name with a limit of 1, checking IsDone, the outcome lists and TotalSize. An uncompressed bundle named pack.7z needs one success and one failure, each reported under that full name. The pair pack and pack.7z should end with the second failed. An ordinary compressed bundle should run alongside, to show that its archive is still unpacked and removed.

@@ -9,11 +9,42 @@
 #include "content/AssetBundleDownloader.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include "content/Compress.h"
 #include "content/DownloadNames.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// Each name once, at the place where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The file that is requested for a bundle: its archive when the manifest marks it as compressed.
+std::string TransferFileName(const ResourcesManifestRawData::AssetBundle& info, const std::string& name) {
+    return info.IsCompress ? Compress::GetCompressFileName(name) : name;
+}
+
+// The listed name whose transfer fetches `file`, or the end of the list. It goes from names to files
+// because the way back is ambiguous: a bundle's own name may contain the archive extension.
+std::vector<std::string>::iterator FindByFile(std::vector<std::string>& names, const std::optional<ResourcesManifest>& manifest,
+                                              const std::string& file) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        const auto* info = manifest ? manifest->Find(name) : nullptr;
+        return info != nullptr && TransferFileName(*info, name) == file;
+    });
+}
+
+} // namespace
 
 // A limit of 0 or less becomes 1. The same number bounds the client's connections per host and the
 // transfers that IdleDownload creates.
@@ -47,7 +78,7 @@
         return false;
     }
     Root = root;
-    ImcompleteDownloads = std::move(names);
+    ImcompleteDownloads = WithoutRepeats(names);
     resources_manifest_ = manifest;
     IsDone = false;
     ErrorCode = emErrorCode::None;
@@ -55,17 +86,25 @@
     FailedDownloads.clear();
     m_completedSize = 0;
     TotalSize = 0;
-    for (const auto& name : ImcompleteDownloads) {
-        // Progress counts transferred bytes, so a compressed bundle adds its packed size: Size
-        // 1000 with CompressSize 400 adds 400. A name the manifest lacks adds nothing.
-        if (const auto* info = resources_manifest_->Find(name)) TotalSize += info->IsCompress ? info->CompressSize : info->Size;
+    // Only the end of a transfer takes a name off the list later on, so each name that stays must
+    // get a transfer of its own. A name that cannot have one is failed here and never requested.
+    std::unordered_set<std::string> files;
+    for (const auto& name : std::vector<std::string>(ImcompleteDownloads)) {
+        const auto* info = resources_manifest_->Find(name);
+        if (!DownloadNames::IsBundleName(name)) {
+            FailName(name, "refused bundle name");
+        } else if (info == nullptr) {
+            FailName(name, "bundle name is not in the manifest");
+        } else if (!files.insert(TransferFileName(*info, name)).second) {
+            FailName(name, "another listed bundle travels as the same file");
+        } else {
+            // Progress counts transferred bytes, so a compressed bundle adds its packed size: Size
+            // 1000 with CompressSize 400 adds 400. A name failed above adds nothing.
+            TotalSize += info->IsCompress ? info->CompressSize : info->Size;
+        }
     }
     engine::LogInfo("Download AssetBundle Size:" + std::to_string(TotalSize));
-    // A name that cannot be a path under the root is never requested.
-    for (const auto& name : std::vector<std::string>(ImcompleteDownloads)) {
-        if (!DownloadNames::IsBundleName(name)) FailName(name, "refused bundle name");
-    }
-    // With an empty list, or one whose names were all refused, no transfer will end to set IsDone,
+    // With an empty list, or one whose names all failed above, no transfer will end to set IsDone,
     // so it is settled here. Start still returns true.
     UpdateState();
     DownloadAll();
@@ -111,12 +150,15 @@
 bool AssetBundleDownloader::Download(const std::string& name) {
     const auto* info = resources_manifest_ ? resources_manifest_->Find(name) : nullptr;
     if (info == nullptr) {
-        engine::LogWarning("AssetBundleDownloader.Download - AssetBundleName is invalid. ->" + name);
+        // Start lets no such name through. One that got onto the list in another way is failed
+        // here, so that it does not keep the run from ending.
+        FailName(name, "bundle name is not in the manifest");
         return true;
     }
-    const std::string file = info->IsCompress ? Compress::GetCompressFileName(name) : name;
+    const std::string file = TransferFileName(*info, name);
     // A name stays in ImcompleteDownloads while its transfer runs, so each DownloadAll pass meets
-    // it again and must not start it twice.
+    // it again and must not start it twice. A transfer that has just ended still bears its file's
+    // name, which is why Start lists no two names with the same file.
     for (const auto& d : downloads_)
         if (d->localName() == file) return true;
     WebRequestDownload* d = IdleDownload();
@@ -166,24 +208,24 @@
     std::lock_guard guard(m_lock);
     if (m_stopping) return;
     const std::string file = d.localName();
-    const std::string name = Compress::IsCompressFile(file) ? Compress::GetDefaultFileName(file) : file;
     // A file that arrived with the wrong size stays in place after its transfer: it must not be kept.
     if (auto path = PathOf(file)) engine::Files::DeleteFile(*path);
-    auto it = std::find(ImcompleteDownloads.begin(), ImcompleteDownloads.end(), name);
+    auto it = FindByFile(ImcompleteDownloads, resources_manifest_, file);
     if (it != ImcompleteDownloads.end()) {
         engine::LogInfo("AssetBundleDownloader: Download Failed ->" + d.url() + file + "  has " + std::to_string(ImcompleteDownloads.size()));
+        // Reported under the name that was asked for, not under one derived from the file.
+        FailedDownloads.push_back(*it);
         // Erased before DownloadAll runs, otherwise the failed name would be offered again in the
         // same run.
         ImcompleteDownloads.erase(it);
     }
-    FailedDownloads.push_back(name);
     engine::LogError("FAILED:\n" + d.url() + file + "      <----" + ErrorCodeEnumName(d.errorCode()));
     DownloadAll();
     UpdateState();
 }
 
 // The name may already be off the list, as when Succeed calls this. Only the first match is
-// erased, so a name listed twice needs two calls.
+// erased, which is enough because Start lists each name once.
 void AssetBundleDownloader::FailName(const std::string& name, const std::string& why) {
     engine::LogError("AssetBundleDownloader: " + why + " ->" + name);
     auto it = std::find(ImcompleteDownloads.begin(), ImcompleteDownloads.end(), name);
@@ -194,12 +236,13 @@
 // Takes the name off the pending list first, then checks the file; from there each path adds the
 // name to either FailedDownloads or CompleteDownloads.
 void AssetBundleDownloader::Succeed(const std::string& file) {
-    const bool compressed = Compress::IsCompressFile(file);
-    const std::string name = compressed ? Compress::GetDefaultFileName(file) : file;
-    auto it = std::find(ImcompleteDownloads.begin(), ImcompleteDownloads.end(), name);
+    auto it = FindByFile(ImcompleteDownloads, resources_manifest_, file);
     if (it == ImcompleteDownloads.end()) return; // not asked for in this run
+    const std::string name = *it;
     ImcompleteDownloads.erase(it);
     const auto* info = resources_manifest_ ? resources_manifest_->Find(name) : nullptr;
+    // The manifest decides this, not the file's name: a plain bundle may be called "pack.7z".
+    const bool compressed = info != nullptr && info->IsCompress;
     const auto filePath = PathOf(file);
     const auto bundlePath = PathOf(name);
     if (!filePath || !bundlePath) {
